Reading an offer treats any a=group:BUNDLE line as covering every media section. A data channel or audio section that the group does not name is accepted on a transport it does not share, and the answer lists its mid in the group. A section offered with port 0 and a=bundle-only, which asks to join a bundle, is refused. When audio follows the data channel without BUNDLE, the offer still reports an audio section although it is rejected. Sections after the first accepted one should be accepted exactly when their group membership allows it, and rejected ones should leave no trace in the offer's audio or data fields.

The service runs one ICE and DTLS transport for each offer, so at most one accepted section can bring its own transport and any further one has to share it. In SDP that sharing is stated by a=group:BUNDLE, whose value lists the mids of the sections in the group. ReadOffer reduces all of this to a single flag: if any group attribute's value begins with BUNDLE, o.Bundle becomes true, and the mids after that word are never looked at.

The media loop relies on that flag alone. The first accepted section sets transportIndex, and a later one is turned back only when o.Bundle is false. With a group present, a section that the group leaves out passes the same check as one that it names. The browser expects such a section on a separate transport, so accepting it most likely gives a data channel that never opens, where a clean rejection would tell the page at once.

Here is a concrete case. The offer has a=group:BUNDLE 0, an audio section with mid 0 and a data-channel section with mid 1, both on port 9. Today o.Bundle is true, AudioIndex is 0, DataIndex is 1, both sections are accepted, and WriteAnswer produces a=group:BUNDLE 0 1. That answer puts a mid into the group that the offer never had there. With membership respected, AudioIndex stays 0, DataIndex stays -1, the data section is not accepted and the group line becomes a=group:BUNDLE 0.

The opposite mistake happens with port 0. The variable usable is simply m.Port != 0, so every zero-port section is refused. BUNDLE gives that port a second meaning: together with a=bundle-only it says that the section is wanted, but only inside the group. Take a=group:BUNDLE 0 1 with audio on port 9 and a data section on port 0 that carries a=bundle-only. Today DataIndex stays -1 and the data channel is lost, although the offer has stated that it can use the audio section's transport. After the change DataIndex is 1 and both mids are in the answer's group.

The third weakness is the order of the work. The loop first records the section in o and only afterwards finds out that it cannot have a transport. It then clears om.Accepted and DataIndex, but not AudioIndex. With a data channel first, audio second and no group, AudioIndex is left at 1 for a section that is not accepted. WriteAnswer then writes its a=msid-semantic line because it tests offer.AudioIndex >= 0, and it also fails with the PCMA error when that rejected audio section happens to lack the codec.

I could clear AudioIndex next to DataIndex, but ReadAudioCodecs, ReadDataChannel and AudioDirection would have filled their fields by then, and each would need its own reset. Deciding first is simpler. If a section does not fit the transport, neither branch runs and nothing about it reaches o except its OfferedMedia entry. A later section of the same kind that does fit can still be taken, since the index is still negative.

For membership I want the groups as data, so ReadBundleGroups turns each BUNDLE line into a list of mids. base::Split gives at least one part even for an empty value, so reading the first part is safe, and empty parts from doubled spaces are dropped. The first word is compared whole, which means that a value such as BUNDLEX no longer counts as BUNDLE the way the prefix test allows today. An LS group is ignored, as it already is.

FindBundleGroup returns a pointer to the first group that names a mid, or nullptr. An empty mid gives nullptr, because a section without a=mid cannot be named by any group. An offer may hold several BUNDLE groups, one for each transport, and comparing the pointers tells whether two sections are in the same one. The pointers stay valid because groups is a const vector that lives until ReadOffer returns, and SharedTransport never leaves that function.

The rule itself goes into FitsTransport. While no section has been accepted, a section needs a port other than 0 and no group at all, so a plain single-section offer without BUNDLE works as before. Once shared.index is set, the section must be in the transport's group, and its port must be non-zero or it must carry a=bundle-only. A zero port without that attribute remains a refusal in both situations.

I considered letting a bundle-only section become the transport section when it is the first one that we could accept. I decide against it, because the attribute says that the section has no transport of its own and depends on another one in the group. Its ICE and DTLS attributes may well be absent, and we would then fail the whole offer on missing parameters. Requiring an earlier accepted section keeps ReadTransportAttributes reading from a section that really carries the transport.

The meaning of o.Bundle becomes narrower. It is set when the transport section is chosen, and it is true only if a group names that section. If nothing is accepted it stays false. That makes no difference to the answer's group line, since without accepted mids the line is not written today either. An audio section with mid 0 under a=group:BUNDLE 5 is still accepted, but the answer no longer claims a group containing 0. Any other reader of this field still has to be checked, though I expect it matters mainly to the answer.

WriteAnswer can then rely on a simple fact: when offer.Bundle is true, every accepted section belongs to the transport's group and therefore has a mid. The tests for an empty mid and an empty bundle string become unnecessary, and the whole computation can sit under the one condition. Mids still go through SdpSafe there, which keeps their length, so a non-empty mid never becomes an empty word. The line's text is unchanged for an ordinary offer whose group names all its sections.

For that ordinary offer, with a=group:BUNDLE 0 1 and audio and data both on port 9, the result should match today's. Audio becomes the transport section, data is found in the same group, both are accepted, and the mids are written in the same order. The peer connection builds its DTLS endpoint from the offer's fingerprints, and these still come from the session and then the first accepted section, so that path needs no adjustment.

Tests should pin down a data section outside the group, two sections in two different BUNDLE groups, and a zero-port data section both with and without a=bundle-only. One more should offer data before audio without BUNDLE and expect AudioIndex to be -1, HasPcma to be false, and an answer without a=msid-semantic. Giving that audio section no PCMA in a second variant shows that WriteAnswer now succeeds with the data channel alone. A case with a group that omits the only accepted section should check that the answer has no group line.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of an SDP offer into an Offer and writes the answer's text from that Offer and
  * the caller's AnswerParams. ReadOffer parses the text, takes the session's transport attributes,
- * walks the media sections to accept at most one audio and one data-channel section, and then lets
- * the first accepted section override the session's transport values before they are checked.
+ * walks the media sections to accept at most one audio and one data-channel section, the second
+ * only when a BUNDLE group puts it on the first one's transport, and then lets the first accepted
+ * section override the session's transport values before they are checked.
  * WriteAnswer walks the same media list in the same order, so each offered section gets one
  * answering section, accepted or rejected. Nothing is kept between calls: the Offer is all that
  * passes from one step to the other.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "internal/utils/sdp.hpp"
@@ -50,6 +52,36 @@
 bool IsDataChannel(const utils::MediaDescription& m) {
   return m.Media == "application" && (m.Proto == "UDP/DTLS/SCTP" || m.Proto == "DTLS/SCTP") && !m.Formats.empty() &&
          m.Formats[0] == "webrtc-datachannel";
+}
+
+// The mids that one a=group:BUNDLE line names, in its order.
+using BundleGroup = std::vector<std::string>;
+
+// The BUNDLE groups among the session's attributes, one for each line. Groups of another kind, such
+// as "LS", say nothing about transports and are left out.
+std::vector<BundleGroup> ReadBundleGroups(const std::vector<utils::SdpAttribute>& attrs) {
+  std::vector<BundleGroup> groups;
+  for (const auto& a : attrs) {
+    if (a.Name != "group") continue;
+    // Split gives at least one part, even for an empty value.
+    const auto parts = base::Split(a.Value, " ");
+    if (parts[0] != "BUNDLE") continue;
+    BundleGroup group;
+    for (size_t i = 1; i < parts.size(); i++) {
+      if (!parts[i].empty()) group.emplace_back(parts[i]);
+    }
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
+
+// The first group that names mid, or nullptr. A section without a=mid is in no group.
+const BundleGroup* FindBundleGroup(const std::vector<BundleGroup>& groups, const std::string& mid) {
+  if (mid.empty()) return nullptr;
+  for (const auto& g : groups) {
+    if (std::find(g.begin(), g.end(), mid) != g.end()) return &g;
+  }
+  return nullptr;
 }
 
 // The ICE and DTLS parameters of the offer's one transport.
@@ -122,6 +154,23 @@
   }
 }
 
+// The section that brings the offer's one transport, and the BUNDLE group through which others may
+// join it.
+struct SharedTransport {
+  int index = -1;                      // -1 until a section is accepted
+  const BundleGroup* group = nullptr;  // nullptr when no group names that section
+};
+
+// Whether a section, itself in group (or nullptr), can be answered on the one transport. The first
+// accepted section brings the transport and needs a port of its own. A later one has to be in the
+// same group; there port 0 with a=bundle-only means "only inside the bundle", while port 0 alone
+// still means that the section is not in use.
+bool FitsTransport(const utils::MediaDescription& m, const BundleGroup* group, const SharedTransport& shared) {
+  if (shared.index < 0) return m.Port != 0;
+  if (group == nullptr || group != shared.group) return false;
+  return m.Port != 0 || m.Attribute("bundle-only") != nullptr;
+}
+
 // Checks the transport's parameters and puts them into o.
 base::Result<void> AcceptTransport(TransportParams t, Offer& o) {
   if (t.ufrag.empty() || t.pwd.empty()) return base::New("offer has no ICE user fragment or password");
@@ -171,40 +220,38 @@
   std::string sessionDirection;
   for (const auto& a : sd->Attributes) {
     if (IsDirection(a.Name)) sessionDirection = a.Name;
-    if (a.Name == "group" && a.Value.rfind("BUNDLE", 0) == 0) o.Bundle = true;
-  }
-  // The transport is the first accepted section's (one transport: BUNDLE).
-  int transportIndex = -1;
+  }
+  const std::vector<BundleGroup> groups = ReadBundleGroups(sd->Attributes);
+  // The transport is the first accepted section's; a later section can only join it.
+  SharedTransport shared;
   for (size_t i = 0; i < sd->Media.size(); i++) {
     const auto& m = sd->Media[i];
     OfferedMedia om{m.Media, m.Proto, m.Formats, "", false};
     if (const auto* mid = m.Attribute("mid")) om.Mid = mid->Value;
-    // A section offered with port 0 is not accepted and takes no part in choosing the transport.
-    bool usable = m.Port != 0;
-    if (usable && o.AudioIndex < 0 && m.Media == "audio" && IsSecureRtp(m.Proto)) {
+    const BundleGroup* group = FindBundleGroup(groups, om.Mid);
+    // Settled before anything of the section is read, so a section that has to be rejected leaves
+    // the audio and data-channel fields of o alone.
+    const bool fits = FitsTransport(m, group, shared);
+    if (fits && o.AudioIndex < 0 && m.Media == "audio" && IsSecureRtp(m.Proto)) {
       o.AudioIndex = static_cast<int>(i);
       om.Accepted = true;
       ReadAudioCodecs(m, o);
       o.AudioDirection = std::string(Direction(m, sessionDirection));
-    } else if (usable && o.DataIndex < 0 && IsDataChannel(m)) {
+    } else if (fits && o.DataIndex < 0 && IsDataChannel(m)) {
       o.DataIndex = static_cast<int>(i);
       om.Accepted = true;
       ReadDataChannel(m, o);
     }
-    if (om.Accepted) {
-      if (transportIndex < 0) {
-        transportIndex = static_cast<int>(i);
-      } else if (!o.Bundle) {
-        om.Accepted = false;  // a second transport is not supported: only with BUNDLE
-        if (o.DataIndex == static_cast<int>(i)) o.DataIndex = -1;
-      }
+    if (om.Accepted && shared.index < 0) {
+      shared = {static_cast<int>(i), group};
+      o.Bundle = group != nullptr;
     }
     o.Media.push_back(std::move(om));
   }
-  if (transportIndex < 0) return o;  // nothing to connect: the answer rejects every section
+  if (shared.index < 0) return o;  // nothing to connect: the answer rejects every section
   // Runs after the session's attributes so that the section's values win; what the section leaves
   // out keeps the session's value. Candidates of other sections are not read.
-  if (auto r = ReadTransportAttributes(sd->Media[transportIndex].Attributes, transport, &o.Candidates); !r.ok()) {
+  if (auto r = ReadTransportAttributes(sd->Media[shared.index].Attributes, transport, &o.Candidates); !r.ok()) {
     return r.error();
   }
   if (auto r = AcceptTransport(std::move(transport), o); !r.ok()) return r.error();
@@ -227,13 +274,16 @@
   line(fmt::format("o=- {} {} IN IP4 127.0.0.1", p.SessionId, p.SessionVersion));
   line("s=-");
   line("t=0 0");
-  std::string bundle;
-  for (const auto& m : offer.Media) {
-    // The mid passes through the same filter here and in the section's a=mid line, so the two
-    // still match after filtering.
-    if (m.Accepted && !m.Mid.empty()) bundle += " " + SdpSafe(m.Mid);
-  }
-  if (offer.Bundle && !bundle.empty()) line("a=group:BUNDLE" + bundle);
+  if (offer.Bundle) {
+    // Every accepted section is then in the transport's group, and so has a mid.
+    std::string bundle;
+    for (const auto& m : offer.Media) {
+      // The mid passes through the same filter here and in the section's a=mid line, so the two
+      // still match after filtering.
+      if (m.Accepted) bundle += " " + SdpSafe(m.Mid);
+    }
+    line("a=group:BUNDLE" + bundle);
+  }
   if (offer.AudioIndex >= 0) line("a=msid-semantic: WMS " + p.StreamId);
   // Marks the first accepted section, the only one to carry candidates since all share one
   // transport. Rejected sections leave the loop early and do not clear it.
